The two trace dispatch tests repeat each other. Each one builds its own window and engine, the place where a trace telegram's text ends is worked out in two spots, and the accept that goes back is compared in two spots. The copies already differ: the test without samples only checks that a MID 5 goes out, not that it accepts MID 0900. Please have the shared setup, the cutting rule and the acceptance check stated once, with both tests holding the accept to the same standard. Test names and existing checks should stay.

Both tests start with the same work: a `TraceWindow`, a `TraceEngine` built on it, and the bytes from `TraceTelegram()`. They also both end by comparing `engine.sent` with the single pair `{5, 0}`. What really distinguishes them is small. One hands the engine the text and the samples and expects `rawValues` of 0 and 0x0102, while the other hands over the text alone and expects two announced samples with no values. The repeated lines around that difference make it harder to see.

The cutting rule is the duplication that matters most. `ReceiveCut` looks for the first NUL and passes everything up to and including it as the text part. The test without samples does the same arithmetic by hand, with `telegram.find('\0') + 1` inside a `substr`. These two must agree, because the second test is only meaningful if it receives exactly the text part that the first one receives. I want one small function, `TraceTextPart`, that returns the text with its NUL. `ReceiveCut` then takes the rest from the size of that part. For a whole of `A`, `B`, NUL, 0x01, 0x02, the present code finds `nul` at 2 and passes the first three bytes and then the last two. The new code gets a text part of size 3 and passes the same two pieces. For a whole that ends at its NUL, the remainder is empty under both versions.

The acceptance check has drifted apart. The first test goes on to read four characters at offset 20 of the sent telegram and expects `0900`, but the second stops at the MID and the sequence number. Suppose the engine answered the text-only curve with a MID 5 that names 0061. `engine.sent` would still equal `{5, 0}`, so the second test would pass today. With a shared `ExpectCurveAccepted` it fails on the comparison of `0061` with `0900`. The correct engine should pass: its acknowledge is probably built from the received MID, and that MID is the same whether or not samples follow the text.

A fixture is the natural home for the shared state. I name it `TraceDispatch`, so the suite and both test names stay as they are and only `TEST` becomes `TEST_F`. `window` has to be declared before `engine`, because the engine keeps a reference to the window and the window must outlive it. The telegram becomes a member as well, which also settles a lifetime question: `TraceTextPart` returns a `std::string_view`, and the string behind it now lives as long as the test. The base class has to be written `::testing::Test`, since this code sits inside `vantrel`, where a plain `testing` finds the project's own namespace.

I considered moving the check for exactly one trace into the shared helper too, but I leave it in each test. A fatal assertion inside a helper returns only from the helper, so the test would carry on to `window.traces[0]` on an empty vector unless the call were wrapped. Keeping `ASSERT_EQ(window.traces.size(), 1u)` beside the accesses it protects is plainer. It also keeps the order, so the values are still compared before the accept.

Inside the helper the comparison of `engine.sent` stays an `ASSERT_EQ`, because the next line reads `sentTelegrams[0]`. If nothing was sent, the helper returns before that access. It is the last statement of both tests, so nothing after it depends on its success. The one cost is that a failure there is reported at the helper's line, but the test's name still tells which case broke.

I could also have merged the two cases into one parameterised test, but their expectations differ in kind, and the names say what each one proves. What has to stay pinned down is one delivered curve in both cases, the two values when samples arrive, no values and a count of 2 when they do not, and a single MID 5 with sequence 0 accepting 0900 each time.

@@ -20,12 +20,17 @@
     std::vector<TraceRecord> traces;
 };
 
+// The text part of a trace telegram, with its NUL; the samples follow it.
+std::string_view TraceTextPart(std::string_view whole) {
+    return whole.substr(0, whole.find('\0') + 1);
+}
+
 struct TraceEngine : LineRecordingEngine {
     using LineRecordingEngine::LineRecordingEngine;
     // As the TCP cutter hands a MID 0900 over: the text part with its NUL, and the rest.
     void ReceiveCut(std::string_view whole) {
-        const std::size_t nul = whole.find('\0');
-        HandleReceived(whole.substr(0, nul + 1), whole.substr(nul + 1));
+        const std::string_view text = TraceTextPart(whole);
+        HandleReceived(text, whole.substr(text.size()));
     }
 };
 
@@ -39,27 +44,35 @@
     return telegram;
 }
 
-TEST(TraceDispatch, SamplesReachTheHandlerAndTheCurveIsAccepted) {
-    TraceWindow window;
-    TraceEngine engine(window);
-    engine.ReceiveCut(TraceTelegram());
+// A session about to receive the curve.
+class TraceDispatch : public ::testing::Test {
+protected:
+    // One telegram went back: the accept of MID 0900.
+    void ExpectCurveAccepted() const {
+        ASSERT_EQ(engine.sent, (std::vector<std::pair<int, int>>{{5, 0}}));
+        EXPECT_EQ(engine.sentTelegrams[0].substr(20, 4), "0900");
+    }
+
+    TraceWindow window;  // before the engine, which keeps a reference to it
+    TraceEngine engine{window};
+    const std::string telegram = TraceTelegram();
+};
+
+TEST_F(TraceDispatch, SamplesReachTheHandlerAndTheCurveIsAccepted) {
+    engine.ReceiveCut(telegram);
     ASSERT_EQ(window.traces.size(), 1u);
     EXPECT_EQ(window.traces[0].resultId, "0000000007");
     EXPECT_EQ(window.traces[0].rawValues, (std::vector<std::uint16_t>{0, 0x0102}));
-    ASSERT_EQ(engine.sent, (std::vector<std::pair<int, int>>{{5, 0}}));
-    EXPECT_EQ(engine.sentTelegrams[0].substr(20, 4), "0900");
+    ExpectCurveAccepted();
 }
 
 // Every other telegram hands its handler no bytes beyond its text.
-TEST(TraceDispatch, WithoutSamplesTheCurveHasNoValuesAndIsStillAccepted) {
-    TraceWindow window;
-    TraceEngine engine(window);
-    const std::string telegram = TraceTelegram();
-    engine.Receive(telegram.substr(0, telegram.find('\0') + 1));
+TEST_F(TraceDispatch, WithoutSamplesTheCurveHasNoValuesAndIsStillAccepted) {
+    engine.Receive(TraceTextPart(telegram));
     ASSERT_EQ(window.traces.size(), 1u);
     EXPECT_EQ(window.traces[0].announcedSamples, 2);
     EXPECT_TRUE(window.traces[0].rawValues.empty());
-    EXPECT_EQ(engine.sent, (std::vector<std::pair<int, int>>{{5, 0}}));
+    ExpectCurveAccepted();
 }
 
 }  // namespace
